The backup window lets the user pick any folder but says nothing about whether the books fit there. On a nearly full stick the user learns of trouble only when the copy fails, and the message carries just the error that the copy returned.

Hovering over the folder text or the folder list should tell roughly how much room the backup needs and how much the disk has free. When a backup fails and the disk had too little room beforehand, the message should also say so and by how much. A low figure must not block a backup.

The window knows the target folder well before the copy starts. The Change handler of dirCopy puts the path into txtDir, and Form_Load does the same for the starting folder. Neither place looks at the disk behind that path, so the user sees a path and nothing else.

In backup() the button is disabled, BackupDatabase runs under the busy pointer, and a non-empty error goes straight into MsgBox. If the disk is too small, the user gets whatever text BackupDatabase returns. I have not checked how specific that text is about space, but it probably cannot say how much room is missing. The size of the books and the free space are both cheap to read, so the window can supply the figures itself.

The size comes from the file that app::DatabaseFile gives for app::DataFolder(ctx), and the free space from std::filesystem::space on the chosen folder. I use the available figure rather than the free one, because free can include blocks reserved for the superuser. I call the needed size approximate in the text, since the finished copy may differ a little from the file as it stands on disk.

The obvious alternative is to refuse the backup when the space is smaller than the books. I decide against it. If a copy of the same day already lies in the folder, BackupDatabase may replace it, and then the real need could be lower than the comparison suggests. A refusal could therefore stop a backup that works today. Reporting the shortage only after a failure never takes away a successful run.

For showing the figures beforehand, a new label would need a member in the class declaration, and I want to leave that alone. Every control already has setToolTipText, so the tool tips of txtDir and dirCopy can carry the text without touching the layout or any existing caption. The cost is that the user has to hover to see it, which I accept because the failure message repeats the figures when they matter.

Either figure can be unavailable. The database file may be missing at the expected path, or the folder may have vanished since it was chosen. I keep both values as std::optional and use the std::error_code overloads, so that an unreadable value does not throw out of an event handler. The tip then shows the value that is known, or stays empty, and no shortage is claimed unless both are known.

Some virtual file systems, such as /proc on Linux, answer the space query successfully with a capacity of zero. Taking that literally would report a full disk where no size is being offered at all. A zero capacity therefore counts as unknown, and a backup that fails there keeps its message unchanged.

The moment of measuring matters for the failure message. A failed copy might leave a partial file behind, which would distort a reading taken afterwards. So backup() works out the shortage text before BackupDatabase runs and only uses it if an error comes back. Once the copy attempt is over, the tips are read again, because a successful copy has just used up some of the space they describe.

Take books of 36,700,160 bytes and a stick with 20,971,520 bytes available. Under the present lines the boxes have no tip about this, and a failure shows only the error text. Under the new lines the tip reads "备份约需 35.0 MB，磁盘可用 20.0 MB". If the copy fails, a second line under the error gives the same two figures followed by "，还差 15.0 MB。".

Rounding to one decimal could make a narrow shortage look absurd. With the same books and 36,690,160 bytes available, both figures print as 35.0 MB. That is why the shortage text also states the difference, computed in bytes before formatting: 10,000 bytes, which prints as 9.8 KB. When the available space equals the size of the books exactly, nothing is reported as missing.

The added line states a fact about the disk and does not claim to be the cause. If the copy fails because of permissions while the disk also happens to be too small, the user sees the error first and the shortage after it, and both are true. When there is enough room, the appended string is empty and the message is exactly the error returned by BackupDatabase, so existing checks on that text should keep passing.

Form_Load sets the text of txtDir explicitly even though changing dirCopy also fires the handler. I follow that habit and refresh the tips there as well. It may read the disk twice on opening, but these are two small queries, and the window does not come to depend on the handler for its first tip. A helper that takes the form keeps the three refresh points to one call each and guarantees that both boxes show the same text.

A test should load the window with a real database file and check that both tips are equal and mention the needed size. It should also check that a failing backup into a missing folder still shows the bare error and enables Command1 again. The shortage line is harder to provoke, because it needs a small mounted file system or a sparse database file larger than the free space. The sparse file is probably the easier route, provided the copy is made to fail for an unrelated reason.

@@ -2,12 +2,20 @@
  * A window that copies the books into a chosen folder. The constructor wires the buttons and
  * icons. Form_Load points the folder list at startFolder. A click on the browse button or the list
  * fills txtDir. backup() passes that text to BackupDatabase and, once the copy is made, steps the
- * progress bar.
+ * progress bar. The tool tips of txtDir and dirCopy tell the size of the books and the free space
+ * of the folder's disk; the message of a failed backup adds how much space was missing, if any.
  */
 #include "admin/frmCopyData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "admin/backup_copy.h"
 #include "app/firststart.h"
@@ -33,11 +41,70 @@
   return home && *home ? std::string(home) : folder.string();
 }
 
+// The bytes a copy of the books needs and the bytes free for it; empty where unknown.
+struct CopySpace {
+  std::optional<std::uintmax_t> needed;
+  std::optional<std::uintmax_t> available;
+};
+
+CopySpace copySpace(const app::AppContext& ctx, const std::string& folder) {
+  CopySpace space;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(app::DatabaseFile(app::DataFolder(ctx)), ec);
+  if (!ec) space.needed = size;
+  const auto disk = std::filesystem::space(folder, ec);
+  // Virtual file systems report a capacity of 0: that is no size at all, not a full disk.
+  if (!ec && disk.capacity > 0) space.available = disk.available;
+  return space;
+}
+
+// "512 B", "35.2 MB": one decimal from KB up.
+std::string sizeText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+  return text;
+}
+
+// The sizes that are known, "" when neither is.
+std::string spaceText(const CopySpace& space) {
+  std::string text;
+  if (space.needed) text = "备份约需 " + sizeText(*space.needed);
+  if (space.available) {
+    if (!text.empty()) text += "，";
+    text += "磁盘可用 " + sizeText(*space.available);
+  }
+  return text;
+}
+
+// The line a failed backup adds to its message, "" unless the space is known to be short. The
+// difference is told too, since both sizes may round to the same text.
+std::string shortageText(const CopySpace& space) {
+  if (!space.needed || !space.available || *space.available >= *space.needed) return {};
+  return "\n" + spaceText(space) + "，还差 " + sizeText(*space.needed - *space.available) + "。";
+}
+
+// Reads the space for the folder in txtDir afresh into the tool tips of both folder boxes.
+void showSpace(frmCopyData& form) {
+  const std::string tip = spaceText(copySpace(form.ctx(), form.txtDir.text()));
+  form.txtDir.setToolTipText(tip);
+  form.dirCopy.setToolTipText(tip);
+}
+
 }  // namespace
 
 frmCopyData::frmCopyData(ui::Session& s) : AppForm(s, "frmCopyData") {
   drvCopy.onClick = [this] { chooseFolder(); };
-  dirCopy.onChange = [this] { txtDir.setText(dirCopy.path()); };
+  dirCopy.onChange = [this] {
+    txtDir.setText(dirCopy.path());
+    showSpace(*this);
+  };
   Command1.onClick = [this] { backup(); };
   Command2.onClick = [this] { unload(); };
   // The icon lies over Command1, so checking enabled() keeps it from starting a backup while the
@@ -84,6 +151,7 @@
   const std::string folder = startFolder(ctx());
   dirCopy.setPath(folder);
   txtDir.setText(folder);
+  showSpace(*this);
 }
 
 void frmCopyData::chooseFolder() {
@@ -109,15 +177,19 @@
   // The button is enabled again only on failure. After a successful copy it stays disabled while
   // the window is open.
   Command1.setEnabled(false);
+  // Measured before the copy, as a failed one may leave a part behind. Too little space does not
+  // stop the backup: it may replace an older copy.
+  const std::string shortage = shortageText(copySpace(ctx(), folder));
   std::string error;
   {
     // Some seconds for five years of books, with no events run meanwhile.
     app::BusyPointer busy(desktop());
     error = BackupDatabase(ctx(), folder, desktop().today());
   }
+  showSpace(*this);
   if (!error.empty()) {
     Command1.setEnabled(true);
-    MsgBox(error, ui::vbInformation, "提示");
+    MsgBox(error + shortage, ui::vbInformation, "提示");
     return;
   }
   proBar.setValue(1);
